The backup record fuzzer hardly tests the streaming code that real transfers depend on. The manifest reader is fed pieces of one fixed size, the manifest writer's piecewise output is not compared with the text it promises, and sealed objects are opened in a single call whose answer is thrown away. We want the fuzz input to choose the piece size, and the manifest reader, the manifest writer and the sealed object opener each to agree with their whole-text counterparts at that size. Existing corpus inputs must still reach the same reader as today.

The manifest and sealed object formats each have a streaming side and a whole-in-memory side, and the two are supposed to give the same answers. This fuzzer is the natural place to hold them to that, because a boundary bug shows up only when a piece ends at an awkward byte. At present it does so for one stream out of three, and at one piece size.

The manifest reader is the stream that is already compared. Its loop advances `at` by 3 and writes `bytes.substr(at, 3)`, so cuts fall only at offsets that are multiples of 3. The fuzzer can shift the content against those offsets, but it cannot make the reader see single bytes one after another, or a piece longer than 3 bytes. The loop also casts the result of `write` to void, so a write that took only part of a piece would lose the rest, and a write that failed without a refusal would pass unnoticed at that point.

The other two streams are in a worse position. After `BackupManifest::write` the text is only read back, although `ManifestWriter` promises the same bytes piece by piece and an exact `size()` before the first read. In `sealed`, the result of `read_sealed_object` is discarded, so that case can find a crash but not a wrong answer, and it does not drive `OpenStream` with separate writes itself.

The piece size has to come from the input, otherwise the fuzzer cannot search over it. Taking a second header byte would be the obvious way, but it would shift the payload of each saved corpus input by one byte and ruin most of them. The first byte has room to spare: only its remainder by 5 is used, so the quotient is free. I use `data[0] / kReaders + 1` as the piece size, which runs from 1 to 52, and leave the remainder and the payload alone. An old input therefore reaches the same reader with the same bytes, and only the cutting differs.

Two first bytes show the effect. With 10, the remainder is 0 and the quotient is 2, so the manifest reader gets pieces of 3 bytes, exactly as now. With 0, the remainder is again 0 but the piece size is 1, so a payload of `{}` arrives as two writes of one byte, where the present loop hands it over in one write. At the top end, 255 also selects the manifest and gives 52, which is why `kMaxPiece` is computed as `255 / kReaders + 1` and sizes the read buffer.

Both sinks can share one helper. `write_in_pieces` sends each piece through the program's own `write_all`, which offers a piece until the sink has taken all of it, and it reports false at the first failure. That settles the ignored short write and behaves as a real transfer does, since a transfer stops when a write fails. For the manifest I then require that a failed feed goes together with `refused()`. The reader is built with its default limit, the largest 64-bit value, so running over the limit cannot be the cause. I do not demand the converse, because the reader's contract does not plainly say that the very write which discovers the fault has to fail.

For the writer, `read_in_pieces` asks for the chosen number of bytes until the source answers 0, which the `ByteSource` contract defines as the end. It traps on an error or on a count larger than the room it offered, and the second check matters because the count is used to take a subspan right afterwards. The collected text must equal `*written`, and `size()` must equal the length of that text. I compare against the whole text instead of parsing the pieces again, because a parse would forgive differences in white space that the writer's contract rules out.

For the sealed object I keep `read_sealed_object` as the reference and run `OpenStream` over a `StringSink` with the same key and the same chunk size of 64. The sink keeps everything it is given and does not fail, so a failed write has to come from the stream itself. That is why `taken` and `stream.error()` must be opposites. I look at `error()` before the stream is moved into `open_last_chunk`, since its state afterwards is not something to rely on.

When both sides answer, the count from `open_last_chunk` must be the size of what reached the sink, and those bytes must be the whole opener's plaintext. When they refuse, I compare only the fact of the refusal. The two functions return different error types, `EnvelopeError` and `EnvelopeFault`, and I would have to check how they correspond before comparing reasons. I also make no claim about bytes already passed on before a refusal, because the stream opens full chunks as it goes and may rightly have delivered some of them.

Random bytes practically never authenticate, so the accepting branch will probably run only for corpus entries sealed under this fixed key. The refusing branch is still worth having. Take a first byte of 1 followed by ten arbitrary bytes: today that is one call with its answer dropped, whereas now the stream also gets ten writes of one byte, and both openers must refuse or accept together. Ten bytes are too short for even a 16-byte tag, so I expect both to refuse.

What else has to change is small. The opening comment says that the first byte chooses the reader, so it has to describe both uses of that byte and mention the agreement between streams and whole texts. The new helpers need `<string>` and `<utility>`, and `byte_stream.hpp` should be included by name now that its sinks and sources are used directly. I add `<span>` as well, because `sealed` already names `std::span`.

The fuzz target is itself the test, so what deserves pinning down is a few seeds. A valid manifest with several entries under first bytes 0, 10 and 255 covers pieces of 1, 3 and 52 bytes for both reader and writer. A sealed object longer than one chunk under first bytes 1 and 251 would cover the accepting path at piece sizes 1 and 51, with cuts inside a chunk and across its end.

@@ -1,16 +1,22 @@
-// The backup records read from a destination or typed by the user, on arbitrary bytes; the first
-// byte chooses the reader: a generation manifest (0), a sealed object under a fixed key (1), a
-// recovery code (2), a short (3) or a long (4) pairing code. Every input gets an answer, and what
-// is accepted survives its own round trip: a manifest written again reads back equal, a recovery
-// code matches the key read from it, a long pairing code rendered again reads back equal.
+// The backup records read from a destination or typed by the user, on arbitrary bytes. The first
+// byte modulo 5 chooses the reader: a generation manifest (0), a sealed object under a fixed key
+// (1), a recovery code (2), a short (3) or a long (4) pairing code; the same byte divided by 5
+// sets the size of the pieces, 1 to 52 bytes, in which the manifest and sealed object streams
+// move. Every input gets an answer, the streams answer what their whole-text counterparts do, and
+// what is accepted survives its own round trip: a manifest written again reads back equal, a
+// recovery code matches the key read from it, a long pairing code rendered again reads back equal.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "backup/envelope/open_stream.hpp"
+#include "backup/format/byte_stream.hpp"
 #include "backup/format/manifest.hpp"
 #include "backup/recovery/recovery_code.hpp"
 #include "backup/transport/host_pairing_code.hpp"
@@ -23,21 +29,51 @@
   if (!ok) __builtin_trap();
 }
 
-void manifest(std::string_view bytes) {
+// How the first byte is split: its remainder names the reader, its quotient the piece size.
+constexpr std::size_t kReaders = 5;
+constexpr std::size_t kMaxPiece = 255 / kReaders + 1;
+
+// Offers `bytes` to the sink `piece` bytes at a time, as a transfer would; false once a write
+// fails, with the rest not offered.
+bool write_in_pieces(ByteSink& sink, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!write_all(sink, as_bytes(bytes.substr(at, piece)))) return false;
+  return true;
+}
+
+// Everything the source gives when asked for `piece` bytes (at most kMaxPiece) at a time.
+std::string read_in_pieces(ByteSource& source, std::size_t piece) {
+  std::array<std::uint8_t, kMaxPiece> buf{};
+  const MutableByteSpan room = MutableByteSpan(buf).first(piece);
+  std::string text;
+  for (;;) {
+    const auto got = source.read(room);
+    check(got.has_value() && *got <= room.size());
+    if (*got == 0) return text;
+    text += as_text(room.first(*got));
+  }
+}
+
+void manifest(std::string_view bytes, std::size_t piece) {
   const auto read = BackupManifest::read(bytes);
   // The streaming reader, whole and in small pieces, answers what one pass over the whole text does.
   const auto whole = BackupManifest::read_whole_text(bytes);
   check(read.has_value() == whole.has_value());
   check(read ? *read == *whole : read.error().message() == whole.error().message());
   ManifestReader pieces;
-  for (std::size_t at = 0; at < bytes.size() && !pieces.refused(); at += 3)
-    (void)pieces.write(as_bytes(bytes.substr(at, 3)));
+  // This reader has no limit, so a write fails only because the text is refused.
+  const bool taken = write_in_pieces(pieces, bytes, piece);
+  check(taken || pieces.refused());
   const auto in_pieces = pieces.finish();
   check(in_pieces.has_value() == whole.has_value());
   check(in_pieces ? *in_pieces == *whole : in_pieces.error().message() == whole.error().message());
   if (!read) return;
   const auto written = BackupManifest::write(*read);
   check(written.has_value());
+  // The streaming writer gives the same text in pieces and knows its length beforehand.
+  ManifestWriter writer(*read);
+  check(writer.size() == written->size());
+  check(read_in_pieces(writer, piece) == *written);
   const auto again = BackupManifest::read(*written);
   check(again.has_value());
   // The writer sorts the entries by path and writes the version it knows; everything else comes
@@ -53,13 +89,24 @@
   check(reread == sorted);
 }
 
-void sealed(std::string_view bytes) {
+void sealed(std::string_view bytes, std::size_t piece) {
   // A fixed key and small chunks, so that short inputs reach every part of the reader.
   std::array<std::uint8_t, 32> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const envelope::SecretKey key{std::span<const std::uint8_t>(raw)};
   const ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  (void)envelope::read_sealed_object(key, 64, span);
+  constexpr std::uint32_t chunk_bytes = 64;
+  const auto whole = envelope::read_sealed_object(key, chunk_bytes, span);
+  // The stream, fed in pieces, accepts what the whole-object opener accepts, with the same
+  // plaintext. The sink takes everything, so a failed write is the stream's own failure.
+  StringSink opened;
+  envelope::OpenStream stream(key, chunk_bytes, opened);
+  const bool taken = write_in_pieces(stream, bytes, piece);
+  check(taken != stream.error().has_value());
+  const auto count = envelope::open_last_chunk(std::move(stream));
+  check(count.has_value() == whole.has_value());
+  if (!count) return;
+  check(taken && *count == opened.bytes().size() && opened.bytes() == *whole);
 }
 
 void recovery_code(std::string_view text) {
@@ -84,12 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  const std::size_t piece = data[0] / kReaders + 1;
+  switch (data[0] % kReaders) {
     case 0:
-      manifest(rest);
+      manifest(rest, piece);
       break;
     case 1:
-      sealed(rest);
+      sealed(rest, piece);
       break;
     case 2:
       recovery_code(rest);
